The bulk benchmarks put each bulk form next to a loop of its scalar, and the timing only means something if both produce the same values. Today nothing says whether they do: a bulk form that stops early or writes a wrong element simply shows up as a fast row.

When the two results of a pair differ, the program should say so on stderr at the end of a run, naming the operation, the output array, how many inputs disagree and the first one with its time. Agreement should print nothing. The measured passes and the exit status must stay as they are.

The table registers its cases in pairs: a "sattime" row for the bulk form and a "loop" row for the scalar called value by value, both writing the same static arrays such as y16, a32 and out. Register only appends the rows to all_cases(), and keep only hands a value to benchmark::DoNotOptimize so that the work is not optimised away. Neither looks at a result. The comparison in the report therefore rests on an assumption that is not checked: that the two rows of a pair did the same conversions.

That assumption matters because a broken bulk form tends to look good. Suppose isodate2unix_n stopped at record 100 of the 4096. The pass would do a small part of the work, its row would show a large gain over the loop, and no message would hint at the cause. The shared arrays make it harder to notice by hand, since the elements that were not written still hold whatever an earlier pass left there, quite possibly the correct values from the loop.

The obvious place for a check is inside the passes, but I do not want it there. The Google Benchmark program and the callgrind program run exactly these functions, so a comparison or even a first-time flag would become part of the nanoseconds and instruction counts. Doing it while the cases register is no good either: registration happens before main, and in is a constant defined in another source file, so it may not be filled yet. Static destruction is the point where the inputs certainly exist and the measuring is over. Inputs holds only std::array members of arithmetic types, so its destruction does nothing and reading it that late is safe. The library functions are probably plain functions without teardown of their own, which is still worth confirming.

For the check to walk the pairs, the rows need a name of their own. I keep the list as a constexpr std::initializer_list<Case> and construct kCases from it, so registration order and contents stay the same. The existing comment already requires both rows of a pair to share an operation name with the library's row first, and the check can rely on that by stepping two rows at a time. A pair added later is then compared without a second list to maintain.

A case writes only some of the nine arrays, and I would rather not record which ones per case. Instead, every array is filled with the byte 0xA5 before each of the two passes, and all the arrays are compared afterwards. An array that neither pass touches holds the same fill both times and stays quiet, while an element written by only one of them stands out. The fill reads as -23131 in an int16_t and -1515870811 in an int32_t, which is no plausible calendar field or leap count; zero or -1 would be a poor choice because a leap count could well be either.

With the early stop above, the new check finds the fill in out from index 100 onwards on the bulk side and real times on the loop side, and it prints that isodate2unix_n differs in out for 3996 of 4096 inputs, first at 100, with the Unix time of that input. If leapseconds_since_1993_n were wrong by one at index 7 alone, the line would name a32, 1 of 4096 inputs and first at 7. The time is the useful part of the message, because the inputs are random and an index alone does not let anyone reproduce the conversion.

The comparison works on bytes, element by element. This treats two identical NaN results as equal, and it reports 0.0 against -0.0 as a difference. That strictness fits forms that, as the file's opening comment says, run their scalar core value by value, so both sides should be bit-identical. The limit is that an element both forms leave unwritten, or both convert wrongly in the same way, is not reported; this check is about agreement and not about correctness.

What a user notices is a short extra computation at exit, two passes per pair, and stderr output only on disagreement. It goes to stderr so that results written to stdout remain parseable, and the exit status is not affected. It is worth checking that the callgrind program counts per case and not over the whole process, since otherwise these final passes would enter its total. A manual test would break one bulk output deliberately and expect exactly one line per affected array, then restore it and expect silence.

@@ -1,10 +1,15 @@
 // The bulk forms that run their scalar core value by value (text scanners,
 // calendar breakdowns, leap counts) against a caller's own loop of the
 // scalar: the cost of the call and the record handling, as the Python package
-// pays it once per array.
+// pays it once per array. At exit the results of each pair are compared, and
+// any difference is reported on stderr.
 #include <sattime.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "inputs.hpp"
 
@@ -17,6 +22,18 @@
 int16_t y16[kCount], m16[kCount], d16[kCount], h16[kCount], mi16[kCount];
 int32_t a32[kCount], b32[kCount], c32[kCount];
 double out[kCount];
+
+// The same arrays as raw memory, so that one comparison serves every case whatever it writes.
+struct Output {
+  const char* name;
+  void* data;
+  std::size_t width;  // bytes per element
+};
+constexpr Output kOutputs[] = {
+    {"y16", y16, sizeof y16[0]}, {"m16", m16, sizeof m16[0]},    {"d16", d16, sizeof d16[0]},
+    {"h16", h16, sizeof h16[0]}, {"mi16", mi16, sizeof mi16[0]}, {"a32", a32, sizeof a32[0]},
+    {"b32", b32, sizeof b32[0]}, {"c32", c32, sizeof c32[0]},    {"out", out, sizeof out[0]},
+};
 
 // The bulk text calls get the address of record 0 and this width as the stride, so record i must
 // begin at i * width; the inputs must stay contiguous with elements of fixed size. The operand of
@@ -80,9 +97,9 @@
   keep(a32[kCount - 1]);
 }
 
-// This object exists for its constructor, which appends the cases to all_cases() before main
-// starts. Both rows of a pair need the same operation name, with the library's row first.
-const Register kCases{
+// Both rows of a pair need the same operation name, with the library's row first; the comparison
+// at exit takes the rows two at a time.
+constexpr std::initializer_list<Case> kPairs = {
     {"isodate2unix_n", "sattime", iso_n_ours},
     {"isodate2unix_n", "loop", iso_n_loop},
     {"zulu2unix_n", "sattime", zulu_n_ours},
@@ -101,5 +118,45 @@
     {"leapseconds_since_1993_unix_n", "loop", leapu_n_loop},
 };
 
+// This object exists for its constructor, which appends the cases to all_cases() before main
+// starts.
+const Register kCases(kPairs);
+
+// Runs one pass and returns the bytes of all output arrays. The fill is no plausible result, so
+// an element the pass leaves unwritten does not pass for a converted one.
+std::vector<unsigned char> outputs_of(void (*pass)()) {
+  for (const Output& o : kOutputs) std::memset(o.data, 0xA5, o.width * kCount);
+  pass();
+  std::vector<unsigned char> bytes;
+  for (const Output& o : kOutputs) {
+    const auto* p = static_cast<const unsigned char*>(o.data);
+    bytes.insert(bytes.end(), p, p + o.width * kCount);
+  }
+  return bytes;
+}
+
+void compare_pair(const Case& ours, const Case& loop) {
+  const std::vector<unsigned char> bulk = outputs_of(ours.pass);
+  const std::vector<unsigned char> scalar = outputs_of(loop.pass);
+  std::size_t at = 0;
+  for (const Output& o : kOutputs) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < kCount; ++i, at += o.width)
+      if (std::memcmp(&bulk[at], &scalar[at], o.width) != 0 && differing++ == 0) first = i;
+    if (differing != 0)
+      std::fprintf(stderr, "%s: bulk and loop differ in %s for %zu of %zu inputs, first at %zu (unix %.3f)\n",
+                   ours.op, o.name, differing, kCount, first, in.unix[first]);
+  }
+}
+
+// Compares in its destructor: the inputs are not ready before main, and inside a pass the check
+// would be measured.
+struct CompareAtExit {
+  ~CompareAtExit() {
+    for (const Case* c = kPairs.begin(); c != kPairs.end(); c += 2) compare_pair(c[0], c[1]);
+  }
+};
+const CompareAtExit kCompareAtExit{};
+
 }  // namespace
 }  // namespace sattime::bench
